A file name that carries a full date and time after another number, such as "cam1_20240501_123045.mp4" or "cam1_2024-05-01_12-30-45.mp4", is not recognised as a full date-time, so the record can get a wrong capture time or none. Such names should be read as they would be without the leading number, with "filename_pattern" as the source. Names that already match a full pattern must keep their result.

match_full_pattern knows three shapes, but it does not search for them in the same way. The six-run shape and the pair of an 8-digit and a 6-digit run are tested only at runs[0], while a 14-digit run is accepted wherever it stands. A single digit in a prefix is therefore enough to hide a date and time written with separators. Cameras and clip counters commonly put a number there, so this is an ordinary name and not a malformed one.

Take "cam1_20240501_123045.mp4". Its runs are "1", "20240501", "123045" and "4". runs[0] has size 1, both leading tests fail, no run has 14 digits, and the function returns nullopt. The header documents a date plus a 5-minute serial as the next rule, so 123045 is probably counted as five-minute steps, which makes the time meaningless. That is worse than a missing time, because it looks valid. For "cam1_2024-05-01_12-30-45.mp4" there is no 8-digit run at all, so the name probably yields nothing. With the shapes tested from index 1 as well, both names give 2024-05-01T12:30:45.

I move the two multi-run shapes into a helper that takes the index of the first run, and call it for index 0 before the 14-digit loop and for the later indexes after it. A single left-to-right scan over all three shapes would be shorter, but it would let a later pair win over a 14-digit run that decides today. For "1_20240501_123045_20240601123045" the 14-digit run gives June 1 now, and it should still do so. Trying the later positions last means that they are reached only where the function returns nullopt today.

The first shape found decides, even when format_capture_datetime refuses its values. This is how a leading shape and the 14-digit run already behave, so "cam1_20240501_250000.mp4" counts as a matched shape with an empty build, exactly like the name without "cam1_". Going on to other positions after a refusal would make the prefixed and plain names differ. One consequence is that a zero-padded six-digit number after a prefixed date now reads as a time: "cam1_20240501_000150.mp4" becomes 00:01:50. The plain name is already read that way, so I accept it. A shorter number, as in "cam1_20240501_0150.mp4", matches neither shape and still gives nullopt here.

The helper computes the remaining count as runs.size() minus the start index. The calls keep that index at 0 or below runs.size(), so the subtraction cannot wrap, even for an empty vector. Tests should pin both prefixed forms with their source, the prefixed hour 25, the prefixed four-digit serial, and the name where a 14-digit run follows a pair. record_builder.cpp gets its capture value through derive_capture_datetime, so it needs no change.

@@ -53,27 +53,41 @@
     return name.substr(0, dot);
 }
 
+// The shapes that spread over several runs, tested only where they start at runs[first]. `first`
+// must not exceed the number of runs. The result reads like that of match_full_pattern.
+std::optional<std::optional<std::string>> match_spread_pattern(const std::vector<std::string>& runs, size_t first) {
+    const size_t left = runs.size() - first;
+    // Runs after the sixth are not tested, so "2024-05-01_12-30-45.mp4" matches although its
+    // extension adds a seventh run, "4".
+    if (left >= 6 && runs[first].size() == 4 && runs[first + 1].size() == 2 && runs[first + 2].size() == 2 &&
+        runs[first + 3].size() == 2 && runs[first + 4].size() == 2 && runs[first + 5].size() == 2) {
+        return format_capture_datetime(runs[first], runs[first + 1], runs[first + 2], runs[first + 3],
+                                       runs[first + 4], runs[first + 5]);
+    }
+    if (left >= 2 && runs[first].size() == 8 && runs[first + 1].size() == 6) {
+        const auto& d = runs[first];
+        const auto& t = runs[first + 1];
+        return format_capture_datetime(slice(d, 0, 4), slice(d, 4, 6), slice(d, 6, 8), slice(t, 0, 2),
+                                       slice(t, 2, 4), slice(t, 4, 6));
+    }
+    return std::nullopt;
+}
+
 // Pattern stage: nothing when no shape matches; a shape that matches gives
 // its build, which may itself be nothing.
 std::optional<std::optional<std::string>> match_full_pattern(const std::vector<std::string>& runs) {
-    // Only the leading six runs are tested, so "2024-05-01_12-30-45.mp4" matches although its
-    // extension adds a seventh run, "4".
-    if (runs.size() >= 6 && runs[0].size() == 4 && runs[1].size() == 2 && runs[2].size() == 2 &&
-        runs[3].size() == 2 && runs[4].size() == 2 && runs[5].size() == 2) {
-        return format_capture_datetime(runs[0], runs[1], runs[2], runs[3], runs[4], runs[5]);
-    }
-    if (runs.size() >= 2 && runs[0].size() == 8 && runs[1].size() == 6) {
-        const auto& d = runs[0];
-        const auto& t = runs[1];
-        return format_capture_datetime(slice(d, 0, 4), slice(d, 4, 6), slice(d, 6, 8), slice(t, 0, 2),
-                                       slice(t, 2, 4), slice(t, 4, 6));
-    }
+    if (auto leading = match_spread_pattern(runs, 0)) return leading;
     // The first 14-digit run decides, wherever it stands: "A_0007_20240501123045" gives
     // 2024-05-01T12:30:45. If its values are out of range, later runs are not tried.
     for (const auto& r : runs) {
         if (r.size() != 14) continue;
         return format_capture_datetime(slice(r, 0, 4), slice(r, 4, 6), slice(r, 6, 8), slice(r, 8, 10),
                                        slice(r, 10, 12), slice(r, 12, 14));
+    }
+    // A device or clip number may stand before the date: "cam1_20240501_123045" gives
+    // 2024-05-01T12:30:45. Here too the first shape decides, even if its values are out of range.
+    for (size_t first = 1; first < runs.size(); ++first) {
+        if (auto later = match_spread_pattern(runs, first)) return later;
     }
     return std::nullopt;
 }
